When a multi-byte sequence is cut short, Utf8ToUtf16 writes one U+FFFD for the lead byte and another for each continuation byte that did arrive. A truncated sequence should become a single U+FFFD, as a complete but invalid one does, so one damaged character reads as one. Text after it must survive.

The fallback branch of the decoding loop sets cp to 0xFFFD and len to 1, whatever byte it is looking at. That is right for a byte that cannot start a sequence, but a valid lead byte whose continuation bytes run out also ends up there. Only the lead byte is consumed, so the continuation bytes that belonged to it are met on later passes as strays, and each produces its own U+FFFD. The branch just above behaves differently: a complete four-byte sequence with an out-of-range value sets len to 4 and yields one U+FFFD.

I want the fallback to consume the lead byte together with the continuation bytes that actually follow it, up to the length the lead byte announces. The existing cont lambda already checks both the end of the input and the continuation pattern, so it can stop the count. What is missing is the announced length, which a small lambda beside cont can give. Skipping every continuation byte after a bad one would be simpler, but it would also swallow strays that belong to no sequence, and I do not want to change how those are reported.

Take the bytes F0 9F 98 followed by 'A'. Today they give three U+FFFD and then 'A'; with the announced length of 4, the count stops at 'A' with len at 3, so the result is one U+FFFD and then 'A'. Two stray 80 bytes give two U+FFFD both before and after, because 80 announces a length of 1. A lead byte at the very end of the input still gives one, since cont returns false past the end.

The visible effect is that malformed input can produce a shorter UTF-16 string. Directory entry names pass through Utf8ToUtf16, so a name with a truncated character will show fewer replacement characters. A test should pin a four-byte sequence cut after each of its first three bytes, both at the end of the input and before an ASCII letter, along with the stray-byte case. Any existing check that counts replacement characters for truncated input still has to be looked at.

@@ -109,6 +109,14 @@
     auto cont = [&](size_t k) {
         return k < n && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
     };
+    // The number of bytes that a lead byte announces, itself included; 1 for a byte that cannot
+    // start a longer sequence.
+    auto announced = [](unsigned char lead) -> size_t {
+        if (lead >= 0xC2 && lead <= 0xDF) return 2;
+        if (lead >= 0xE0 && lead <= 0xEF) return 3;
+        if (lead >= 0xF0 && lead <= 0xF4) return 4;
+        return 1;
+    };
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t cp;
@@ -131,8 +139,13 @@
             len = 4;
             if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
         } else {
+            // A truncated sequence becomes one U+FFFD: the lead byte takes along the continuation
+            // bytes that did arrive. The count stops at the first byte of another kind, so the
+            // text after the gap is kept.
             cp = 0xFFFD;
             len = 1;
+            const size_t wanted = announced(c);
+            while (len < wanted && cont(i + len)) ++len;
         }
         // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // giving 0xD83D and 0xDE00.
